ComponentContainer fails silently in two cases. When `add` refuses a component because its name is taken, the only sign is a `false` that callers can ignore. When `remove` is given a pointer to a component that it does not hold, it still returns `true`. Write a diagnostic to stderr in both cases, identifying the node and the components involved as far as is safe. Return values must stay as they are.

`add` looks the component's name up with `count` and returns `false` if it finds anything. The caller learns that the component was refused, but not which component holds the name or on which node. `Node` passes this result straight on from its own `add` call, so game code that ignores it ends up with a behaviour that never runs and no hint why. The overload of `remove` that takes a pointer is quieter still: the loop breaks on a match, and `return true` follows whether or not there was one. The header documents that result, so I keep it and make the miss visible in another way.

For the refusal I replace `count` with `find`, because the entry it returns gives me the component that holds the name. The message prints a name and an object id for the node, the refused component and the holder. Names alone are not enough, since a component can be renamed after it is added while the table keeps the old key. The holder's current name may therefore differ from the contested one. The ids also expose a double add, because both components then show the same id. The check still comes before `setOwner` and `retain`, so a refused component keeps its owner and reference count.

Take a node "hero" with id 12 that holds an unnamed component with id 40, and add a second unnamed component with id 41. The name defaults to an empty string, so the two collide. Today `add` just returns `false`. With the change it also returns `false`, but stderr gets: ComponentContainer: node "hero" (id 12) refuses component "" (id 41), its name is taken by component "" (id 40).

In `remove` I return directly after `detach`, so the code after the loop is reached only when nothing matched. There I print the node and the component's address, but not its name or id. Today the loop only compares the pointer, so a caller can pass a stale one without harm, and reading its name for a message would turn that into a use of freed memory. A null pointer that matches nothing is reported in the same way. Returning `false` for a miss would be clearer, but it would break the documented result. The cost is that code which routinely removes a component it has already removed now writes a line each time.

I write to stderr with `std::fprintf` because it needs only the standard library. The engine probably has its own log function, and whether these messages should go there still has to be checked. The container may have a null owner, so the node part falls back to (none). A test should pin down that a duplicate `add` returns `false` and leaves the refused component's owner and reference count alone, and that removing an unheld pointer from a container with other components returns `true` and detaches none of them. If it captures stderr, it should find one line for each of these cases and none for a successful `add` or `remove`.

@@ -9,9 +9,26 @@
 #include "scene/Component.h"
 #include "scene/Node.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace e2d {
+
+namespace {
+
+// A name with its object id for a message; names may be empty or shared, ids tell them apart.
+std::string describe(const std::string& name, const Ref& object)
+{
+    return "\"" + name + "\" (id " + std::to_string(object.getObjectId()) + ")";
+}
+
+std::string describeOwner(const Node* owner)
+{
+    return owner ? describe(owner->getName(), *owner) : std::string("(none)");
+}
+
+} // namespace
 
 ComponentContainer::~ComponentContainer()
 {
@@ -40,8 +57,16 @@
     }
     // Checked before the component is touched, so a refused one keeps its owner and reference
     // count.
-    if (components_->count(component->getName()) != 0)
+    auto taken = components_->find(component->getName());
+    if (taken != components_->end())
+    {
+        // The holder may have been renamed since; the same id twice means a repeated add.
+        const Component* holder = taken->second;
+        std::fprintf(stderr, "ComponentContainer: node %s refuses component %s, its name is taken by component %s\n",
+                     describeOwner(owner_).c_str(), describe(component->getName(), *component).c_str(),
+                     describe(holder->getName(), *holder).c_str());
         return false;
+    }
     // The owner is set and the entry stored before onAdd, so the hook can already use both.
     component->setOwner(owner_);
     component->retain();
@@ -82,9 +107,12 @@
         if (it->second == component)
         {
             detach(it);
-            break;
+            return true;
         }
     }
+    // Only the address is printed: a component that is not held here may already be destroyed.
+    std::fprintf(stderr, "ComponentContainer: node %s does not hold component %p, nothing is removed\n",
+                 describeOwner(owner_).c_str(), static_cast<void*>(component));
     return true;
 }
 
